The plot window tests should show that the boxes for origin lines, shares, legend, ticks and mirroring the second axis each turn on their own option and nothing else, and that the shown plot follows. Today the tests' independently drawn reference picture only covers the default options, so two crossed boxes could go unnoticed. Clearing the boxes should also bring the classic map back.

The helper expectedPlot draws the reference picture by calling DrawPlot directly on a white RGB32 image. It passes the painter, the geometry, the input and the two axes, but no options, so the reference is always the classic map. A test that wants to check a plot with origin lines or ticks therefore cannot use this helper. Comparing the window's picture with one drawn from the window's own Options would not be enough, because a box wired to the wrong option would make both pictures wrong in the same way.

I give expectedPlot a trailing PlotOptions parameter that defaults to an empty set of options and pass it on to DrawPlot. Calls with a size and two axes still compile and still get the classic map. I could call the exported PlotImage function for the new cases instead, but the window probably draws its kept image through that function. DrawPlot keeps the reference one step further from the code under test.

The new test goes through five boxes in one window: OriginBox, SharesBox, LegendBox, TicksBox and Flip2Box. Each one is paired with a PlotOptions in which just the matching field differs from the default. For each pair the test checks the box, presses OK, compares Options as a whole and then compares the kept image with the reference. It then presses Next and clears the box before the next pair. Comparing the whole struct matters, because it catches an extra option being switched on as well as the right one being missed. That comparison uses QVERIFY2 with the box's text, since a plain failure inside a loop would not say which box is at fault. I prefer the loop to a data table, because the boxes are members of a live window and would otherwise need an indirect way to be named in the rows.

The axes are 1 and 3 for a reason. Flip2Box mirrors the dimension shown on the vertical axis, so with "3" in Axis2Edit the expected mirrored set is { 3 }. If the window recorded the axis position instead, it would hold { 2 } and the test would fail, whereas with axes 1 and 2 both readings would give { 2 } and the mistake would pass. As a second example, take TicksBox checked alone. Under the present helper the reference for axes 1 and 3 has no ticks, so it cannot serve as the expected picture. With the new parameter the reference is drawn with ticks set to true and every other field at its default.

After the loop all five boxes are clear again. The test presses OK once more, expects Options to equal a default PlotOptions, and uses verifyPlotShown to compare the picture with the classic reference. This pins down that an option does not linger after its box is cleared. The test store probably has zero shares, because it is filled by hand, so I do not claim that the shares caption looks any particular way. The test asks for the same picture that DrawPlot gives with shares on.

@@ -150,15 +150,15 @@
         QTest::mouseClick(graph->OKButton, Qt::LeftButton);
     }
 
-    // Reference picture with default options on a white RGB32 image, drawn by DrawPlot directly,
-    // for comparison with what the window kept.
-    QImage expectedPlot(QSize size, int axis1, int axis2) const
+    // Reference picture on a white RGB32 image, drawn by DrawPlot directly, for comparison with
+    // what the window kept; the classic map unless options are given.
+    QImage expectedPlot(QSize size, int axis1, int axis2, const PlotOptions &options = {}) const
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        DrawPlot(
-            painter, ScreenGeometry(size.width(), size.height()), plotInput(store_), axis1, axis2);
+        DrawPlot(painter, ScreenGeometry(size.width(), size.height()), plotInput(store_), axis1,
+            axis2, options);
         return image;
     }
 
@@ -470,6 +470,35 @@
         if (text.isNull())
             QSKIP("poppler's pdftotext is not installed");
         QVERIFY(text.contains(QStringLiteral("喫煙なし")));
+    }
+
+    // Checked alone, each of these boxes turns on its own option and no
+    // other; cleared again, they leave the classic map.
+    void singleBoxTurnsOnItsOwnOption()
+    {
+        TGraphF *graph = open();
+        PlotOptions origin, shares, legend, ticks, flipped;
+        origin.originLines = true;
+        shares.shares = true;
+        legend.legend = true;
+        ticks.ticks = true;
+        // The second axis shows dimension 3 below, so 3 is mirrored and not the axis's position 2.
+        flipped.mirrored = { 3 };
+        const QList<std::pair<QCheckBox *, PlotOptions>> cases{ { graph->OriginBox, origin },
+            { graph->SharesBox, shares }, { graph->LegendBox, legend }, { graph->TicksBox, ticks },
+            { graph->Flip2Box, flipped } };
+        for (const auto &[box, expected] : cases) {
+            box->setChecked(true);
+            clickOK(graph, QStringLiteral("1"), QStringLiteral("3"));
+            // The box's text says which case failed.
+            QVERIFY2(graph->Options == expected, qPrintable(box->text()));
+            QCOMPARE(graph->PlotImage(), expectedPlot(graph->size(), 1, 3, expected));
+            QTest::mouseClick(graph->NextButton, Qt::LeftButton);
+            box->setChecked(false);
+        }
+        clickOK(graph, QStringLiteral("1"), QStringLiteral("3"));
+        QCOMPARE(graph->Options, PlotOptions());
+        verifyPlotShown(graph, 1, 3);
     }
 
     // With an option on, the pointer resting on a marker names its category
